The width-limit tests can pass on wrong results. With three windows in the top band and the panel in slot 2, both neighbours are 4000 wide, so swapping their widths in the calculation goes unnoticed. The case where the panel sits in slot 1 away from slot 0's end passes even if the panel is not limited at all. The other docked cases do not check that the panel is told to move.

Make these tests fail when the panel is not brought to 5250, when a changed record is not flagged for storing, or when slot 0's width is confused with slot 1's. The existing expectations must stay.

The width-limit tests call `limiter_largeur` and then look at a few fields of the outcome. That outcome has two halves: the returned `LimiteLargeur`, which says whether and where to move the panel, and the window records, which are changed in place. Most of the docked cases check some of one half and some of the other. The fault is therefore in the tests' own logic: several of them accept results that break the rule they are named after.

The clearest instance is the three-window case with the panel in slot 2. The styles window has width 4000 in slot 0 and the pages window has width 4000 in slot 1. The test expects the pages window to have left 4000 and width 15000 - 5250 - 4000, which is 5750. The 4000 being subtracted should be slot 0's width, but slot 1's old width is also 4000, so the test cannot tell which one was used.

Different neighbour widths remove that ambiguity. If slot 0 is 3500 wide and slot 1 is 4500 wide, the panel still starts at 8000 with width 7000 and the band is still full. The correct width for slot 1 is then 15000 - 5250 - 3500, which is 6250. A calculation that subtracts slot 1's own width gives 5250 and fails, whereas with the present 4000 and 4000 both calculations give 5750 and pass.

The second weak spot is the case where the panel is in slot 1 but away from slot 0's end, at 4500 instead of 4000. Its two checks are that the pages window still has left 10500 and that its record is not flagged. Both were already true before the call. A branch that returned early without limiting anything would satisfy them, although the panel's record would still say 6000. The case is meant to show that the neighbour is left alone while the panel is limited, and only the first half of that is tested.

The remaining docked cases have a milder form of the same problem. With the panel in slot 0, the expected `r.gauche` is 0, which is also the default value of that field in `LimiteLargeur`. None of the docked cases checks `r.deplacer`, so a result with correct coordinates but no instruction to move passes. None of them checks `r.largeur` either, and the three-window cases do not check the panel's recorded width.

All limited cases share four expectations: `deplacer` is true, the returned width is 5250, the panel's record has width 5250, and that record is flagged. The floating case already checks these four, so they are clearly the intended contract. I want the same four wherever the limit applies, and a small helper, `verifier_panneau_limite`, states them once for the docked tests. Copying four lines into each case would work too, but that is how cases end up with different subsets.

The flags need a check of their own. The program describes `fiches_changees` as the indexes of the records changed, to be stored. If a neighbour's record changes but its flag stays false, the new placement is probably lost when the records are saved. I compare each record with a copy taken before the call, and when one differs I require its flag to be true. This goes into a thin wrapper, `limiter`, which the limited cases call in place of the direct function, so neighbours are covered without naming each one.

I require only that direction: a changed record must be flagged. I do not require a flagged record to differ, because an implementation may reasonably flag a record it has rewritten with the same value, and storing it again does no harm. The away-from-slot-0 case already has an explicit expectation that the pages window is not flagged, and that expectation remains.

The cases that keep their width need the opposite check. The left-band panel and the lone panel currently have only `deplacer` and their own width verified. Since nothing should happen there, every record must come back equal, no flag may be set, and `partager_bande` must be false. `verifier_largeur_gardee` makes the call itself and checks all of this, while the two width checks after the calls stay in the tests. `fiche_fenetre` has a defaulted equality operator, so whole records can be compared without listing their fields.

I also want the untouched neighbour in the full-band cases to have its place checked. With the panel in slot 0, the widths are 5250, 5750 and 4000, which add up to 15000, so the pages window must still be at 11000 with width 4000. With the panel in slot 1 at slot 0's end, the styles window must still be at 0 with width 4000. A neighbour that moved in either case would leave a gap or an overlap in the band, and at present neither position is looked at.

The three-window test holds four cases that reuse one `fiches` and one `r`. Once the shared checks live in helpers, a failure is reported at a line inside the helper, so one long test would not show which slot went wrong. I split it into one test per situation, which puts the slot in the test name. For the loops, over the panel's slot with two windows and over slot 0's width with three, I use `SCOPED_TRACE` so the message carries the value being tried.

In the slot 2 test I keep the original 4000 and 4000 input as the first pass of a loop and use 3500 as the second, so the present expectations are still exercised. Slot 1's width is computed as 8000 minus slot 0's width, and it needs a cast to `std::int16_t` because the `Ancree` aggregate is brace-initialised and would reject a narrowing conversion from a non-constant `int`.

I leave two values unasserted on purpose. When the panel is in slot 1 away from slot 0's end, I do not pin the returned left, because the existing comment only settles what happens to slot 2. For the panel in slot 2 of three windows, I check the returned left of 9750 but not the left in the panel's record. Both are probably what one would guess, but a test should not turn a guess into a rule.

`partager_bande` is worth checking across these tests as well. It stands for exactly two windows in the top band, so it is true in the two-window cases and must be false for a floating panel, for a kept width and for three windows. Today only the slot 0 case with three windows verifies the false side. A flag wrongly set with three windows would tell the program to give one neighbour the rest of the band after the records had already shared it out.

@@ -141,10 +141,50 @@
 constexpr int styles = index_fenetre::special_cassora;
 constexpr int pages = index_fenetre::listviewflottant;
 
+// Applies the limit and checks what holds wherever the panel is: a record that
+// comes back different is flagged to be stored.
+LimiteLargeur limiter(Fiches& fiches, double gauche_panneau, double largeur_bande) {
+  const Fiches avant = fiches;
+  const LimiteLargeur r = limiter_largeur(fiches, gauche_panneau, largeur_bande);
+  for (int i = 0; i < nombre_fiches; ++i) {
+    if (fiches[i] != avant[i]) {
+      EXPECT_TRUE(r.fiches_changees[i]) << "record " << i;
+    }
+  }
+  return r;
+}
+
+// The panel is brought to 5250, in the result and in its record.
+void verifier_panneau_limite(const LimiteLargeur& r, const Fiches& fiches) {
+  EXPECT_TRUE(r.deplacer);
+  EXPECT_EQ(r.largeur, 5250);
+  EXPECT_EQ(fiches[moi].largeur, 5250);
+  EXPECT_TRUE(r.fiches_changees[moi]);
+}
+
+// The limit does nothing: same records, none flagged, nothing to move.
+void verifier_largeur_gardee(Fiches& fiches, double gauche_panneau, double largeur_bande) {
+  const Fiches avant = fiches;
+  const LimiteLargeur r = limiter_largeur(fiches, gauche_panneau, largeur_bande);
+  EXPECT_FALSE(r.deplacer);
+  EXPECT_FALSE(r.partager_bande);
+  for (int i = 0; i < nombre_fiches; ++i) {
+    EXPECT_TRUE(fiches[i] == avant[i]) << "record " << i;
+    EXPECT_FALSE(r.fiches_changees[i]) << "record " << i;
+  }
+}
+
+// A window's place in the band, as recorded.
+void verifier_place(const fiche_fenetre& fiche, int gauche, int largeur) {
+  EXPECT_EQ(fiche.gauche, gauche);
+  EXPECT_EQ(fiche.largeur, largeur);
+}
+
 TEST(LimiterLargeur, FloatingPanelSnapsBackTo5250) {
   Fiches fiches{};
   fiches[moi].largeur = 6000;
-  const LimiteLargeur r = limiter_largeur(fiches, 1000, 15000);
+  const LimiteLargeur r = limiter(fiches, 1000, 15000);
+  EXPECT_FALSE(r.partager_bande);
   EXPECT_TRUE(r.deplacer);
   EXPECT_EQ(r.gauche, 1000);
   EXPECT_EQ(r.largeur, 5250);
@@ -156,60 +196,81 @@
   Fiches gauche{};
   gauche[moi].etat_ancrage = 3;
   gauche[moi].largeur = 6000;
-  EXPECT_FALSE(limiter_largeur(gauche, 0, 15000).deplacer);
+  verifier_largeur_gardee(gauche, 0, 15000);
   EXPECT_EQ(gauche[moi].largeur, 6000);
 
   Fiches seule = fiches_bande({{moi, 0, 0, 15000}});
-  EXPECT_FALSE(limiter_largeur(seule, 0, 15000).deplacer);
+  verifier_largeur_gardee(seule, 0, 15000);
   EXPECT_EQ(seule[moi].largeur, 15000);
 }
 
 TEST(LimiterLargeur, TwoWindowsShareTheBand) {
   Fiches fiches = fiches_bande({{moi, 0, 0, 8000}, {styles, 1, 8000, 7000}});
-  LimiteLargeur r = limiter_largeur(fiches, 0, 15000);
+  LimiteLargeur r = limiter(fiches, 0, 15000);
+  verifier_panneau_limite(r, fiches);
   EXPECT_TRUE(r.partager_bande);
   EXPECT_EQ(r.gauche, 0);
-  EXPECT_EQ(fiches[moi].largeur, 5250);
+  EXPECT_EQ(fiches[moi].gauche, 0);
 
   // Slot 1, and slot 2 taken as slot 1: at the band's right end.
   for (std::int16_t ma_case : {1, 2}) {
     fiches = fiches_bande({{styles, 0, 0, 7000}, {moi, ma_case, 7000, 8000}});
-    r = limiter_largeur(fiches, 7000, 15000);
+    SCOPED_TRACE(testing::Message() << "slot " << ma_case);
+    r = limiter(fiches, 7000, 15000);
+    verifier_panneau_limite(r, fiches);
     EXPECT_EQ(r.gauche, 15000 - 5250) << ma_case;
     EXPECT_EQ(fiches[moi].gauche, 15000 - 5250) << ma_case;
     EXPECT_TRUE(r.partager_bande);
   }
 }
 
-TEST(LimiterLargeur, ThreeWindowsGiveTheRestToANeighbour) {
-  // Panel in slot 0: slot 1 starts after it and takes what slot 2 leaves.
+TEST(LimiterLargeur, ThreeWindowsPanelInSlot0) {
+  // Slot 1 starts after the panel and takes what slot 2 leaves.
   Fiches fiches = fiches_bande({{moi, 0, 0, 6000}, {styles, 1, 6000, 5000}, {pages, 2, 11000, 4000}});
-  LimiteLargeur r = limiter_largeur(fiches, 0, 15000);
+  const LimiteLargeur r = limiter(fiches, 0, 15000);
+  verifier_panneau_limite(r, fiches);
   EXPECT_EQ(r.gauche, 0);
-  EXPECT_EQ(fiches[styles].gauche, 5250);
-  EXPECT_EQ(fiches[styles].largeur, 15000 - 5250 - 4000);
-  EXPECT_FALSE(r.partager_bande);
-
-  // Panel in slot 1 at w0: slot 2 follows it.
-  fiches = fiches_bande({{styles, 0, 0, 4000}, {moi, 1, 4000, 6000}, {pages, 2, 10000, 5000}});
-  r = limiter_largeur(fiches, 4000, 15000);
+  verifier_place(fiches[styles], 5250, 15000 - 5250 - 4000);
+  verifier_place(fiches[pages], 11000, 4000);
+  EXPECT_FALSE(r.partager_bande);
+}
+
+TEST(LimiterLargeur, ThreeWindowsPanelInSlot1AtTheEndOfSlot0) {
+  // Panel at w0: slot 2 follows it and takes the rest.
+  Fiches fiches = fiches_bande({{styles, 0, 0, 4000}, {moi, 1, 4000, 6000}, {pages, 2, 10000, 5000}});
+  const LimiteLargeur r = limiter(fiches, 4000, 15000);
+  verifier_panneau_limite(r, fiches);
   EXPECT_EQ(r.gauche, 4000);
-  EXPECT_EQ(fiches[pages].gauche, 9250);
-  EXPECT_EQ(fiches[pages].largeur, 15000 - 5250 - 4000);
+  verifier_place(fiches[styles], 0, 4000);
+  verifier_place(fiches[pages], 9250, 15000 - 5250 - 4000);
   EXPECT_TRUE(r.fiches_changees[pages]);
-
-  // Panel in slot 1 away from w0: slot 2 left alone.
-  fiches = fiches_bande({{styles, 0, 0, 4000}, {moi, 1, 4500, 6000}, {pages, 2, 10500, 4500}});
-  r = limiter_largeur(fiches, 4500, 15000);
-  EXPECT_EQ(fiches[pages].gauche, 10500);
+  EXPECT_FALSE(r.partager_bande);
+}
+
+TEST(LimiterLargeur, ThreeWindowsPanelInSlot1AwayFromSlot0) {
+  // Panel away from w0: limited all the same, slot 2 left alone.
+  Fiches fiches = fiches_bande({{styles, 0, 0, 4000}, {moi, 1, 4500, 6000}, {pages, 2, 10500, 4500}});
+  const LimiteLargeur r = limiter(fiches, 4500, 15000);
+  verifier_panneau_limite(r, fiches);
+  verifier_place(fiches[pages], 10500, 4500);
   EXPECT_FALSE(r.fiches_changees[pages]);
-
-  // Panel in slot 2: at the right end, slot 1 between.
-  fiches = fiches_bande({{styles, 0, 0, 4000}, {pages, 1, 4000, 4000}, {moi, 2, 8000, 7000}});
-  r = limiter_largeur(fiches, 8000, 15000);
-  EXPECT_EQ(r.gauche, 15000 - 5250);
-  EXPECT_EQ(fiches[pages].gauche, 4000);
-  EXPECT_EQ(fiches[pages].largeur, 15000 - 5250 - 4000);
+  EXPECT_FALSE(r.partager_bande);
+}
+
+TEST(LimiterLargeur, ThreeWindowsPanelInSlot2) {
+  // Panel at the right end, slot 1 between. With w0 = 3500 the neighbours'
+  // widths differ, so that one cannot be taken for the other.
+  for (std::int16_t w0 : {4000, 3500}) {
+    SCOPED_TRACE(testing::Message() << "w0=" << w0);
+    const auto w1 = static_cast<std::int16_t>(8000 - w0);
+    Fiches fiches = fiches_bande({{styles, 0, 0, w0}, {pages, 1, w0, w1}, {moi, 2, 8000, 7000}});
+    const LimiteLargeur r = limiter(fiches, 8000, 15000);
+    verifier_panneau_limite(r, fiches);
+    EXPECT_EQ(r.gauche, 15000 - 5250);
+    verifier_place(fiches[styles], 0, w0);
+    verifier_place(fiches[pages], w0, 15000 - 5250 - w0);
+    EXPECT_FALSE(r.partager_bande);
+  }
 }
 
 }  // namespace
